Period keys are read back too leniently when they are put in order. A monthly key such as "2025-13", a weekly key such as "2025-02-30" or "2025-03-12" (a Wednesday), and an unpadded "2025-3" all count as valid, although none of them is a key that the analytics would produce. Such a text lands among the real periods as if it belonged there. Please accept only texts written exactly as the analytics writes its own keys. Any other text should be treated like today's unreadable keys and sort after the dated ones. The keys produced for dates must stay exactly as they are.

parseKey checks only the shape of a key. It reads the year, then the month unless the view is yearly, then the day for the weekly view, and returns whatever numbers it found. Nothing compares those numbers with a calendar, so a month of 13 or a day of 30 in February passes straight through as a CivilDate. The contract of _keyToStartDate says that a key that does not read as one sorts last, and these texts slip past that rule.

What happens to such a date next depends on DateTime::local. It probably rolls fields over, because anchorRange relies on passing a month one past the current one. If so, "2025-13" in the monthly view becomes the start of January 2026 and sorts between "2025-12" and "2026-02". After the change, parseKey returns std::nullopt for it, and the three keys come out as "2025-12", "2026-02", "2025-13".

I could add separate checks: a month range, a table of month lengths, a Monday test and a digit count per field. Each one would restate part of the format that keyOf already defines, and the two could drift apart. A single rule covers them better: a text is a key only if writing the period it names gives the same text back. That makes keyOf the definition of the format, and reading becomes its strict inverse.

To apply that rule, the formatting has to be usable from a plain CivilDate. Today it sits inside keyOf, spread over a switch that repeats the year in all three cases and the month in two. I move it into a helper, writeKey, which takes the start of a period and writes the year, then the month, then the day, stopping where the view stops. keyOf then only decides which date starts the week and hands it over. Its output stays the same: the padding widths are still 4, 2 and 2, and 2025-01-01 still gives "2024-12-30" in the weekly view.

The weekly view also needs the Monday of a date that comes from text and therefore has no weekday field. The existing calculation subtracts f.weekday - 1, which relies on DateTime having worked out the weekday. Going through DateTime for this would bring the time zone into a pure calendar question, so I add an overload of mondayOf that derives the weekday from the day count. Day 0 is 1970-01-01, a Thursday, so adding 3 makes every Monday a multiple of 7. C++ remainders take the sign of the dividend, so days before 1970 need the extra step of adding 7 and taking the remainder again.

Take "2025-02-30" in the weekly view. At present parseKey returns year 2025, month 2, day 30 as if it were a date. Under the new rule the day count for those fields falls on 2025-03-02, a Sunday, whose Monday is 2025-02-24. writeKey then gives "2025-02-24", which differs from the text, so the key is rejected. No separate table of month lengths is needed, because mondayOf returns a real calendar date, and a nonexistent date can therefore never match itself. "2025-03-12" fails in the same way, since its week is written "2025-03-10".

The month still needs an explicit range check. In the monthly view writeKey would faithfully repeat 13 as "2025-13", so the comparison alone would let it through. The check also has to run before mondayOf, because the day arithmetic expects a month from 1 to 12 and an enormous value from a text should not reach it. In the yearly view the month stays at its default of 1, so the same check passes harmlessly.

Padding follows from the comparison as well. "2025-3" now fails because March is written "2025-03", and a yearly "25" fails because that year is written "0025". The stricter reading still accepts unusual years that appendPadded produces: "0999" reads as before, a year of five digits is written without truncation, and "-0005" comes back as the same text. Since readField removes what it reads from the front of key, parseKey has to hold on to the complete text before the first read.

The callers should not notice any of this in normal use. The analytics builds its period keys through keyOf, and every text keyOf writes for a valid date passes the comparison by construction. The price is one more short string per key read, which is small next to the conversion to a local instant that probably follows it.

Tests should pin down the order for each view with one bad text among good ones: "2025-13" for months, "2025-02-30" and "2025-03-12" for weeks, and "25" for years, each expected after the dated keys. A weekly key before 1970, such as "1969-12-29", should still read as its own Monday, which guards the negative day count. The existing expectations on _formatDate and _startOfWeek already cover the side that must not move.

@@ -2,7 +2,8 @@
  * Maps dates to period keys, keys back to start dates, and an anchor date to the range of its
  * week, month or year. Weeks begin on Monday and are found by turning the date into a day count,
  * stepping back and converting again, so they cross month and year ends freely. Sorting parses the
- * keys back into instants instead of comparing their texts.
+ * keys back into instants instead of comparing their texts, and a text that keyOf would not write
+ * does not count as a key.
  */
 #include "analytics/profit_periods.h"
 
@@ -62,6 +63,14 @@
   return civilFromDays(daysFromCivil({f.year, f.month, f.day}) - (f.weekday - 1));
 }
 
+// The same for a date without a known weekday. Day 0, 1970-01-01, is a Thursday, so Mondays are the
+// days for which days + 3 is a multiple of 7.
+CivilDate mondayOf(CivilDate d) {
+  const std::int64_t days = daysFromCivil(d);
+  // A remainder is negative for days before 1970, so it is lifted back into 0..6.
+  return civilFromDays(days - ((days + 3) % 7 + 7) % 7);
+}
+
 // Leading zeros to `width` digits, a minus sign in front of negative values (as the date patterns).
 void appendPadded(std::string& out, int value, std::size_t width) {
   // Widened before the sign changes, because negating the lowest int would overflow. The value -5
@@ -70,6 +79,20 @@
   if (value < 0) out.push_back('-');
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// The key of the period that `start` begins: the year, then the month and the day if the view has them.
+std::string writeKey(CivilDate start, ProfitView view) {
+  std::string key;
+  key.reserve(10);
+  appendPadded(key, start.year, 4);
+  if (view == ProfitView::yearly) return key;
+  key.push_back('-');
+  appendPadded(key, start.month, 2);
+  if (view == ProfitView::monthly) return key;
+  key.push_back('-');
+  appendPadded(key, start.day, 2);
+  return key;
 }
 
 // Reads an optionally signed whole number at the front of `text`, then drops it and one '-'.
@@ -86,14 +109,22 @@
   return true;
 }
 
+// The start of the period a key names, or nothing for a text that is not written as keyOf writes it.
 std::optional<CivilDate> parseKey(std::string_view key, ProfitView view) {
+  // readField shortens `key`, and the comparison below needs all of it.
+  const std::string_view whole = key;
   // Parts that a key lacks stay at 1, so "2025" means January 1 and "2025-03" means March 1.
   CivilDate date{0, 1, 1};
   if (!readField(key, date.year, view != ProfitView::yearly)) return std::nullopt;
-  if (view == ProfitView::yearly) return date;
-  if (!readField(key, date.month, view == ProfitView::weekly)) return std::nullopt;
+  if (view != ProfitView::yearly && !readField(key, date.month, view == ProfitView::weekly)) return std::nullopt;
   if (view == ProfitView::weekly && !readField(key, date.day, false)) return std::nullopt;
-  return date;
+  // Checked by itself: writeKey would repeat a month 13, and the day count expects 1 to 12.
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  // Missing zeros, a day the month does not have and a day other than Monday all come back as a
+  // different text: "2025-02-30" lies in the week "2025-02-24".
+  const CivilDate start = view == ProfitView::weekly ? mondayOf(date) : date;
+  if (writeKey(start, view) != whole) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -106,30 +137,10 @@
 std::string ProfitPeriods::_formatDate(const DateTime& date, ProfitView view) { return keyOf(date.fields(), view); }
 
 std::string ProfitPeriods::keyOf(const DateTime::Fields& f, ProfitView view) {
-  std::string key;
-  key.reserve(10);
-  switch (view) {
-    case ProfitView::weekly: {
-      // The year and month are those of the Monday, not of the date itself: 2025-01-01 falls under
-      // "2024-12-30".
-      const CivilDate monday = mondayOf(f);
-      appendPadded(key, monday.year, 4);
-      key.push_back('-');
-      appendPadded(key, monday.month, 2);
-      key.push_back('-');
-      appendPadded(key, monday.day, 2);
-      break;
-    }
-    case ProfitView::monthly:
-      appendPadded(key, f.year, 4);
-      key.push_back('-');
-      appendPadded(key, f.month, 2);
-      break;
-    case ProfitView::yearly:
-      appendPadded(key, f.year, 4);
-      break;
-  }
-  return key;
+  // The year and month of a week are those of its Monday, not of the date itself: 2025-01-01 falls
+  // under "2024-12-30".
+  if (view == ProfitView::weekly) return writeKey(mondayOf(f), view);
+  return writeKey({f.year, f.month, f.day}, view);
 }
 
 DateTime ProfitPeriods::_keyToStartDate(std::string_view key, ProfitView view) {
